Several window filter tests check that something did not happen: a key-down missing from its target, or a click that raises no event. Inner windows inside a unit leave no trace of the input they receive, so the click under the box would pass even if it never landed. The tests should show that such input really arrived. Coverage should also include key presses aimed at inner windows of both unit types, the unit lookup for the units' own windows, and the filter's own answer for consumed and unconsumed keys. Otherwise a routing mistake can pass as correct filtering.

The weakest check here is the second click in the inner-window test. The test clicks at (3, 4) in `deeper`, which lies under the filtering unit, and at (3, 4) in `in_box`, which lies under the box. It then expects a single entry in `HandlerCalls()` with arguments 3, 4, 0. That single entry is meant to prove that the click on `in_box` belongs to no unit.

It does not prove that. If the click on `in_box` reached no window at all, `HandlerCalls()` would still hold one entry and the test would still pass. The expectation covers two situations: a click that arrived and was rightly ignored, and a click that got lost on the way. Only the first is what the test is about.

The cause is in `InnerWindow`. The class it registers uses `DefWindowProcA` directly as its window procedure, so nothing records what an inner window receives. `SawKey` reads `EventTest::Seen()`, which holds the messages recorded for the window and its units. A question about an inner window therefore gets false whatever happened there.

I give the inner class its own small procedure. It adds key and mouse messages to `EventTest::Seen()` and then calls `DefWindowProcA`, so the windows behave as they do today. I could have kept a separate log for inner windows, but `Seen()` is public, its entries carry exactly window, message and `wparam`, and the existing `SawKey` can then be used for inner windows as well. The procedure records only the key range and the mouse range, because those are the messages the tests ask about.

For clicks I add `SawClick`, which looks for `WM_LBUTTONDOWN` among the messages that `EventTest::SeenBy` gives for one window. `SawKey` would need the exact button state in `wparam`, and that state is beside the point here. With the new helper, a click at (3, 4) that misses `in_box` leaves `HandlerCalls()` at one entry but makes `SawClick(in_box)` false, so the test fails where it passes today. I ask the same of `deeper`, so both halves of the comparison rest on input that arrived.

The registration itself also needs care once more than one test creates inner windows. Today a function-local static registers the class on the first call, and later calls assume it still exists. The headless display is a member of the fixture, so each test gets a new one, and I would have to check whether a registered class outlives the display. I prefer not to depend on that.

So `InnerWindow` registers the class on each call and checks the window it creates instead. If the class already exists, the second registration fails and does no harm. If the class is missing, the call registers it. Should registration really fail, there is no window and the `EXPECT_NE` on the handle reports it. This is a stricter check than the one on the static flag, because it also catches a failed creation.

Consumed keys have a milder form of the same weakness. The tests expect the key-down of K, Q or Escape to be missing from its target, and a key that was never delivered would look the same. `display_.Key` presses and releases, and `RecordingFilter` consumes key-downs only, so the release should still reach the target. For Q on the filtering unit, the target gets no `WM_KEYDOWN` but does get `WM_KEYUP`, and I expect both facts. The accelerator matches only the K key-down, so K gets the same pair of checks, and so does Escape on the box.

In the test of the window's key handling, the box should also see the key-down of E, which nothing consumes. At present the E shows up there as an event and in the window's key filter, while its delivery to the box goes unchecked. One more expectation covers it.

Keys aimed at inner windows deserve their own test, since the present one uses only clicks there. The fixture's `Focus` takes a unit id, so it cannot focus an inner window. I add `FocusOn`, which takes any window handle, pumps, and clears `Seen()` and `HandlerCalls()`, so each round starts clean. I leave the `SetFocus` call in the existing window test alone, because clearing there would empty the records that its later expectations read.

The expected values follow from the rule that `FindMessageUnit` documents: a unit's own window counts first, and otherwise the nearest unit above that takes its children's messages. With the focus on `in_filter`, pressing C gives `KeysOf(5)` equal to C, and with the focus on `deeper`, pressing D gives D. With the focus on `in_box`, pressing B gives an empty `KeysOf(5)` and an empty `KeysOf(7)`, although `SawKey` confirms that the key-down arrived. Pressing the same B on the box itself then gives B. That last round shows that the silence comes from the inner window and not from the key or the binding.

The lookup test starts with windows below the units and leaves out the simplest case, the units' own windows. The box is entry 1 and the filtering unit is entry 2, so I expect those two numbers. The box matters most: its own window must be found even though a window inside it gives -1.

The last gap is the filter's answer. Until now it is judged only through what the pump dispatches afterwards. `PreTranslateWindowMessage` can be called with a key-down built by hand, so a small `Consumes` helper does that and returns the answer. With Q consumed by the unit's pre-translation and Escape by the window's key handling, the filtering unit gives true for Q and for Escape and false for W. The box gives false for Q, because its type has no pre-translation. The window itself gives true for Escape and false for W.

That test also pins the events that come with those answers. The two unconsumed keys aimed at units leave `KeysOf(5)` as W then Q, while the consumed keys and the window's own W add nothing. I do not assert how the window's key handling treats keys aimed at `in_box`, since the documented rules do not settle that, and the test should claim only what they support.

@@ -27,6 +27,12 @@
   });
 }
 
+// Whether the window procedure of `hwnd` saw the left button go down, whatever its wParam.
+bool SawClick(HWND hwnd) {
+  const std::vector<UINT> messages = EventTest::SeenBy(hwnd);
+  return std::find(messages.begin(), messages.end(), UINT{WM_LBUTTONDOWN}) != messages.end();
+}
+
 // The first arguments of the recorded calls to handler `position`, in call order; under Live's
 // bindings, 5 gives the keys that the units' -9 events passed and 7 the window's.
 std::vector<uint32_t> KeysOf(int32_t position) {
@@ -37,18 +43,27 @@
   return keys;
 }
 
+// The window procedure of inner windows. It records key and mouse messages in Seen(), so a test
+// can tell a message that raised no event from one that never arrived.
+LRESULT InnerProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  if (key || mouse) EventTest::Seen().push_back({hwnd, message, wparam});
+  return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
 // A plain child window inside `parent`, as a unit's inner control would be.
 HWND InnerWindow(HWND parent) {
-  // The class is registered on the first call only; later calls reuse it.
-  static const bool registered = [] {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = DefWindowProcA;
-    window_class.lpszClassName = "EventTestInner";
-    return RegisterClassA(&window_class) != 0;
-  }();
-  EXPECT_TRUE(registered);
-  return CreateWindowExA(0, "EventTestInner", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, parent,
-                         nullptr, nullptr, nullptr);
+  // Every test has its own display, so none relies on a class that an earlier test registered.
+  // Registering a class that still exists fails harmlessly; the created window is what counts.
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = InnerProcedure;
+  window_class.lpszClassName = "EventTestInner";
+  RegisterClassA(&window_class);
+  HWND inner = CreateWindowExA(0, "EventTestInner", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40,
+                               parent, nullptr, nullptr, nullptr);
+  EXPECT_NE(inner, nullptr);
+  return inner;
 }
 
 // A filter that records what it was offered and consumes key-downs of `key`.
@@ -82,6 +97,24 @@
     Register({form.Build()});
     return MakeLive();
   }
+
+  // Focus for any window, not only a unit's: gives `target` the focus, pumps, and forgets the
+  // handler calls and messages so far.
+  void FocusOn(forms::LoadedWindow& window, HWND target) {
+    SetFocus(target);
+    Pump(window);
+    Seen().clear();
+    HandlerCalls().clear();
+  }
+
+  // The filter's own answer to a key-down of `key` for `target`; the message is not dispatched.
+  static bool Consumes(forms::LoadedWindow& window, HWND target, WPARAM key) {
+    MSG message{};
+    message.hwnd = target;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    return forms::PreTranslateWindowMessage(window, &message);
+  }
 };
 
 TEST_F(WindowFilterTest, AcceleratorsTakeTheirKeysBeforeAnythingElse) {
@@ -108,6 +141,7 @@
 
   EXPECT_TRUE(SawKey(window.Window(), WM_COMMAND, MAKEWPARAM(20000, 1)));
   EXPECT_FALSE(SawKey(filter, WM_KEYDOWN, 'K'));
+  EXPECT_TRUE(SawKey(filter, WM_KEYUP, 'K')) << "only the key-down is the accelerator's";
   EXPECT_EQ(KeysOf(5), std::vector<uint32_t>{VK_CONTROL}) << "no key event for K";
   EXPECT_EQ(unit_filter.key_downs.size(), 1u) << "the unit's own filter saw only Ctrl";
   EXPECT_EQ(window_keys.key_downs.size(), 1u);
@@ -127,6 +161,7 @@
   display_.Key('W');
   Pump(window);
   EXPECT_FALSE(SawKey(filter, WM_KEYDOWN, 'Q'));
+  EXPECT_TRUE(SawKey(filter, WM_KEYUP, 'Q')) << "the release is not consumed";
   EXPECT_TRUE(SawKey(filter, WM_KEYDOWN, 'W'));
   EXPECT_EQ(KeysOf(5), std::vector<uint32_t>{'W'});
 
@@ -159,12 +194,35 @@
   Pump(window);
 
   EXPECT_FALSE(SawKey(box, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_TRUE(SawKey(box, WM_KEYUP, VK_ESCAPE)) << "the release is not consumed";
+  EXPECT_TRUE(SawKey(box, WM_KEYDOWN, 'E'));
   EXPECT_EQ(KeysOf(5), std::vector<uint32_t>{'E'});
   EXPECT_EQ(window_keys.key_downs, (std::vector<std::pair<HWND, WPARAM>>{
                                        {box, VK_ESCAPE}, {box, 'E'}, {window.Window(), 'R'}}));
   for (void* object : window_keys.objects) EXPECT_EQ(object, window.WindowObject());
   EXPECT_TRUE(KeysOf(7).empty()) << "messages to the window itself raise no common events";
   EXPECT_TRUE(SawKey(window.Window(), WM_KEYDOWN, 'R'));
+}
+
+TEST_F(WindowFilterTest, TheAnswerTellsWhetherTheKeyWasConsumed) {
+  forms::LoadedWindow& window = Live();
+  RecordingFilter unit_filter{'Q', {}, {}};
+  RecordingFilter window_keys{VK_ESCAPE, {}, {}};
+  PreTranslateFilter() = std::ref(unit_filter);
+  WindowKeysFilter() = std::ref(window_keys);
+  HWND filter = UnitWindow(window, kFilter);
+  HWND box = UnitWindow(window, kBox);
+
+  EXPECT_TRUE(Consumes(window, filter, 'Q')) << "by the unit's pre-translation";
+  EXPECT_TRUE(Consumes(window, filter, VK_ESCAPE)) << "by the window's key handling";
+  EXPECT_FALSE(Consumes(window, filter, 'W'));
+  EXPECT_FALSE(Consumes(window, box, 'Q')) << "the box type has no pre-translation";
+  EXPECT_TRUE(Consumes(window, window.Window(), VK_ESCAPE));
+  EXPECT_FALSE(Consumes(window, window.Window(), 'W'));
+
+  // Only the unconsumed keys for units raise events.
+  EXPECT_EQ(KeysOf(5), (std::vector<uint32_t>{'W', 'Q'}));
+  EXPECT_TRUE(KeysOf(7).empty());
 }
 
 TEST_F(WindowFilterTest, InnerWindowsCountAsTheUnitsOwnOnlyForTypesThatAskForIt) {
@@ -176,6 +234,9 @@
   HWND in_box = InnerWindow(UnitWindow(window, kBox));
   HWND stranger = CreateWindowExA(0, "EventTestInner", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, nullptr, nullptr);
+  // A unit's own window is the unit's whatever its type says about inner windows.
+  EXPECT_EQ(forms::FindMessageUnit(window, UnitWindow(window, kBox)), 1);
+  EXPECT_EQ(forms::FindMessageUnit(window, UnitWindow(window, kFilter)), 2);
   EXPECT_EQ(forms::FindMessageUnit(window, in_filter), 2);
   EXPECT_EQ(forms::FindMessageUnit(window, deeper), 2);
   EXPECT_EQ(forms::FindMessageUnit(window, in_box), -1);
@@ -190,9 +251,44 @@
   ASSERT_EQ(HandlerCalls().size(), 1u);
   EXPECT_EQ(HandlerCalls()[0].arguments, (std::vector<uint32_t>{3, 4, 0}))
       << "in the inner window's own client pixels";
+  EXPECT_TRUE(SawClick(deeper));
+  EXPECT_TRUE(SawClick(in_box)) << "the click arrived, it only raised no event";
   // No parent's destruction takes stranger along, so it is destroyed here.
   DestroyWindow(stranger);
 }
 
+TEST_F(WindowFilterTest, KeysOfInnerWindowsRaiseEventsOnlyForTypesThatAskForIt) {
+  forms::LoadedWindow& window = Live();
+  HWND in_filter = InnerWindow(UnitWindow(window, kFilter));
+  HWND deeper = InnerWindow(in_filter);
+  HWND in_box = InnerWindow(UnitWindow(window, kBox));
+
+  FocusOn(window, in_filter);
+  display_.Key('C');
+  Pump(window);
+  EXPECT_TRUE(SawKey(in_filter, WM_KEYDOWN, 'C'));
+  EXPECT_EQ(KeysOf(5), std::vector<uint32_t>{'C'});
+
+  FocusOn(window, deeper);
+  display_.Key('D');
+  Pump(window);
+  EXPECT_TRUE(SawKey(deeper, WM_KEYDOWN, 'D'));
+  EXPECT_EQ(KeysOf(5), std::vector<uint32_t>{'D'});
+
+  // The key reaches the window inside the box, but neither the box nor the window takes it over.
+  FocusOn(window, in_box);
+  display_.Key('B');
+  Pump(window);
+  EXPECT_TRUE(SawKey(in_box, WM_KEYDOWN, 'B'));
+  EXPECT_TRUE(KeysOf(5).empty());
+  EXPECT_TRUE(KeysOf(7).empty());
+
+  // The same key on the box itself does raise the event.
+  FocusOn(window, UnitWindow(window, kBox));
+  display_.Key('B');
+  Pump(window);
+  EXPECT_EQ(KeysOf(5), std::vector<uint32_t>{'B'});
+}
+
 }  // namespace
 }  // namespace runtime::forms_testing
